In the icons, list and small-icons styles, the task list shows only captions. Hovering over a line there adds just the outcome of the last run. An operator using one of these styles cannot see when a task last ran, what a running task is doing or when a timer task runs next without switching to the report.

Hovering over a line in these three styles should show the line's caption, last run or current status, and countdown if it has one. The hint should stay current while it is open. The report style keeps its present tooltips.

The task list is one model shown by two views. The report has a column for each value, while the icon-style list shows captions only, whichever of its three styles is chosen. The comment on `TaskRowModel` says what a caption offers on hover: the outcome of the last run is the caption's tooltip. That suits the report, where the other columns stand beside the caption, but in the icon-style list it is all that the operator can reach.

Two values are lost that way. One is the last run, which `TaskRowModel` replaces with the status text while a task runs. The main window supplies that text through `setRunStatus` and passes an empty string when the status is to go, so in these styles its work has no visible effect. The other is the countdown of a timer task, which has its own column in the report.

Take row 2 with the caption "3.Upload", a last outcome of `RunResultKind::Completed` and the status "Processing Out" while it runs. In the icon-style list, hovering over it today gives only the text for the completed outcome, which describes the previous run. A task with the outcome `None` has no outcome text to offer, so its hint is probably empty even if its countdown is running.

I could put the status into the caption itself, but the caption decides how large a line is. In the small-icons style each new status text could move the neighbouring lines, and an icon cell has little height left under its picture. A hint leaves the layout alone and has room for every value, so I choose the hint.

I could also change what the row model returns for `Qt::ToolTipRole` in the first column. The report reads the same model, so its caption tooltip would then repeat the columns next to it, and any code that reads this role through `shownModel` would get a different text. The difference belongs to one view, so a delegate set on `listView_` alone is the right place. `QStyledItemDelegate` keeps the standard drawing, and I only override `helpEvent`.

The wording of the hint still belongs in `TaskRowModel`, because that class knows the status row and can read the outcome. I give it a `details` method that reads the column texts through its own `data`. A running task's status therefore appears under the "Last Run" heading just as it does in the report, with no second copy of that rule. The headings come from `headerData`, so the hint and the report cannot drift apart in their names. A column with an empty text is left out, which drops the countdown line for tasks that have none.

The outcome line needs one exception. While a task has a status, its stored outcome still describes the run before, and "Completed" directly above "Processing Out" would read as if the current run were over. `details` therefore leaves the outcome out for `statusRow_`. For the example row, the hint becomes "3.Upload" in bold, followed by "Last Run: Processing Out". Once the status is cleared, the outcome and the stored last run are shown again.

A status can be long, and Qt's tooltip wraps a long line only if the text is rich text. I therefore build the hint as rich text, and then every value taken from the model has to go through `toHtmlEscaped`. A task named "A<B" must appear exactly like that in the hint, and so must a status that contains an ampersand.

Run status and countdown both change while somebody is reading the hint, so a text that is fixed at the moment of hovering would soon be wrong. The delegate remembers the row, the position and the text of its hint, and listens to `dataChanged` of the row model. If the changed rows include the remembered row, it composes the hint again and passes it to `QToolTip::showText` at the same position. A changed text replaces the old one in place, and an unchanged text leaves the open tooltip alone. This relies on the row model announcing a changed status for its cell, which it probably does already since the report has to repaint, but I will check it.

The refresh must not revive a hint that is on its way out. Qt lets a tooltip linger briefly after the cursor leaves, and a new text in that interval would cancel the hiding. I therefore refresh only if the visible tooltip still has the text that the delegate last showed and the cursor is still inside the line's rectangle. If either condition fails, the delegate forgets the row, so later changes cost one comparison of row numbers. The text check also protects a tooltip that belongs to another widget.

A reload resets the model, and the hint has to cope with that too. The delegate is created after `setModel` has run on the list view, so the view handles `modelReset` first and the rectangles I ask for belong to the new list. If the row still exists under the cursor, the hint is composed from the new values. With a hint open on row 4 and a reload to three lines, the index for row 4 is invalid, its rectangle is empty, and the delegate closes the hint.

Hovering over the empty part of the list gives `helpEvent` an invalid index. I pass that case on to the base class, as well as any help event that is not a tooltip. The base class finds no text for an invalid index and closes whatever is open.

Ownership is simple. A view does not take ownership of a delegate given to `setItemDelegate`, so I make the list view its parent. Both connections use the delegate as their context object and end with it, so the order in which the view and the model are destroyed does not matter. No public function of `TaskListView` changes, and callers of `setRunStatus`, `selectRow` and `shownModel` need no adjustment.

A test can send a `QHelpEvent` to the viewport of the list view and read `QToolTip::text()`. It should pin down a line with an outcome and a last run, the same line with a status set, where the outcome must be absent, and a line without a countdown, where that heading must be absent. A caption containing "<" should come out escaped. It is also worth checking that `Qt::ToolTipRole` from `shownModel` still gives only the outcome for the first column, because that is what keeps the report as it is.

@@ -4,15 +4,21 @@
  * pictures, outcome colours and tooltips, and lays a running task's status text over its last run.
  * Views and proxy share one selection model, so switching style keeps the chosen line. Selection
  * changes, clicks and model resets all end in taskChosen, which carries the selected row or -1.
+ * The icon-style list has room for captions only, so hovering over one of its lines tells what the
+ * report shows in the other columns; that hint follows the line while it is open.
  */
 #include "ui/TaskListView.h"
 #include "tasks/TaskListModel.h"
 #include "ui/OutcomeDisplay.h"
 #include "ui/Pictures.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace vantreo {
@@ -20,6 +26,7 @@
 // The task lines as the window shows them: each with the picture of its
 // index, coloured by the outcome of its last run (with the outcome as the
 // caption's tooltip), and a running task's status text in place of its last run.
+// For the view that shows captions only, it also words a whole line as one text.
 class TaskRowModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -62,6 +69,31 @@
         }
     }
 
+    // A whole line as one hint: the caption, the outcome of the last run, then every other column
+    // that has a text, named by its heading. The column texts come through data() above, so a
+    // running task's status stands in for its last run here as well.
+    QString details(int row) const
+    {
+        const QModelIndex task = index(row, TaskListModel::TaskColumn);
+        // Rich text, because a tooltip wraps its long lines only then. The values are escaped, so
+        // that a task named "A<B" is shown under just that name.
+        QStringList lines;
+        lines << "<b>" + data(task, Qt::DisplayRole).toString().toHtmlEscaped() + "</b>";
+        // The stored outcome is that of the run before: next to the status of the present run it
+        // would read as if that one were over.
+        const RunResultKind result = outcome(task);
+        if (row != statusRow_ && result != RunResultKind::None)
+            lines << RunResultText(result).toHtmlEscaped();
+        for (int column : {TaskListModel::LastRunColumn, TaskListModel::NextRunColumn}) {
+            const QString text = data(index(row, column), Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                continue; // no countdown, for one
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << heading.toHtmlEscaped() + ": " + text.toHtmlEscaped();
+        }
+        return lines.join("<br>");
+    }
+
 private:
     // Reads the outcome from the first column whichever cell was asked for, so the whole row gets
     // one colour. It calls the base class's data, not the override above, which itself calls this
@@ -77,6 +109,73 @@
 };
 
 namespace {
+
+// Draws the lines of the icon-style list as usual, but answers hovering with the details of the
+// whole line instead of the caption's own tooltip. The report keeps that tooltip, since its
+// columns show the rest.
+class TaskDetailsDelegate : public QStyledItemDelegate {
+public:
+    TaskDetailsDelegate(const TaskRowModel* rows, QListView* view)
+        : QStyledItemDelegate(view), rows_(rows), view_(view)
+    {
+        // The status and the countdown move on while the hint is being read.
+        connect(rows_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (tipRow_ >= first.row() && tipRow_ <= last.row())
+                        refreshTip();
+                });
+        connect(rows_, &QAbstractItemModel::modelReset, this, [this] { refreshTip(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Beside the lines the index is invalid, and the base class closes an open hint.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipRow_ = index.row();
+        tipPosition_ = event->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    // The hinted line in the coordinates of the viewport; empty when the list no longer has it.
+    QRect tipRect() const
+    {
+        return view_->visualRect(rows_->index(tipRow_, TaskListModel::TaskColumn));
+    }
+
+    void showTip()
+    {
+        tipText_ = rows_->details(tipRow_);
+        QToolTip::showText(tipPosition_, tipText_, view_->viewport(), tipRect());
+    }
+
+    void refreshTip()
+    {
+        if (tipRow_ < 0)
+            return;
+        // Another widget's tooltip has another text and is left alone. The cursor is checked too,
+        // because a tooltip lingers for a moment after the cursor has left, and a new text would
+        // keep it open.
+        const bool shown = QToolTip::text() == tipText_;
+        const QPoint cursor = view_->viewport()->mapFromGlobal(QCursor::pos());
+        if (shown && tipRect().contains(cursor)) {
+            showTip();
+            return;
+        }
+        if (shown)
+            QToolTip::hideText();
+        tipRow_ = -1;
+    }
+
+    const TaskRowModel* rows_;
+    QListView* view_;
+    int tipRow_ = -1; // the line of the last hint, -1 once that hint is known to be gone
+    QPoint tipPosition_;
+    QString tipText_;
+};
 
 QFont FixedPitch()
 {
@@ -120,6 +219,9 @@
     listView_->setResizeMode(QListView::Adjust);
     listView_->setTextElideMode(Qt::ElideNone);
     listView_->setWordWrap(true);
+    // Must come after setModel: on a reset the view then lays out the new lines before the delegate
+    // asks where they are. The view does not own its delegate, hence the view as parent.
+    listView_->setItemDelegate(new TaskDetailsDelegate(model_, listView_));
     addWidget(listView_);
     addWidget(reportView_);
     connect(selection_, &QItemSelectionModel::selectionChanged, this, [this] { emit taskChosen(selectedRow()); });
